PMGetErrorString mixes three concerns in one loop: finding the error-string service whose range holds a code, fetching and translating its message, and falling back to the generic wording. The conversion of a code to an unsigned number is also written out three times. Make the lookup easier to follow and remove that repetition, so the range rule can be checked on its own. Every code must keep its present wording.

After the host's own table has no match, PMGetErrorString walks the classes that carry IID_IERRORSTRINGSERVICE, creates each service, and skips it when creation fails or when the code lies outside the kCodesPerService codes from its first one. The loop has two `continue` statements, a `break` and a `return`, and a reader has to trace all of them to learn one simple fact: the first service whose range holds the code settles the matter. If its message is empty, the `break` leads to GenericWording, and no later service is asked. The cast of ErrorValue to an unsigned number also appears three times, twice as `uint32` here and once as `unsigned` in GenericWording.

I separate the search from the wording. ServiceCovering returns the first service that holds the code, or a null InterfacePtr, and PMGetErrorString then needs only one test: an empty message, whether from a missing service or from a service without an entry, gets the generic wording. CodeNumber takes over the conversion in all three places. Returning the InterfacePtr rather than a raw pointer keeps the reference owned, so the service stays alive while GetErrorString runs and is released when PMGetErrorString returns. I could have moved the whole loop into a helper that returns the message, but that would only relocate the tangle of exits.

The range test needs care. It is tempting to drop the check that the value is not below the first code, because unsigned subtraction normally wraps to a large number. That is not equivalent at the extremes: with a first code of 0xFFFFFFF0 and a value of 0x10, the difference wraps to 0x20, which is below 0x100, and the service would wrongly claim the code. I therefore keep both comparisons and only turn them round, so that they state when a service does hold the code.

Take a service whose first code is 0xF2C00 and which has no entry for 0xF2CFF. The difference is 0xFF, so the present loop accepts the service, gets an empty message, breaks and returns "Unknown error (0xF2CFF)". With the new code, ServiceCovering returns that service, the message is empty, and the same text results. For 0xF2D00 the difference is 0x100, so that service is passed over before and after, and the search goes on to the remaining classes. A code of -1 that no service holds still reads "Unknown error (0xFFFFFFFF)", since CodeNumber yields the same unsigned value that GenericWording prints now.

Callers in the command line and the scripting layer pass the returned text on to users, so the wording must not move. ComposerTest already expects "Unknown error (0xF2CFF)" and "Paragraph style not found", which probably exercise the empty-message and translated paths. A further test could pin down both ends of a service's range, plus the rule that an empty message from the covering service is final even if another service's range overlaps it.

@@ -49,10 +49,26 @@
   return result;
 }
 
+// Codes are compared and printed as unsigned numbers.
+uint32 CodeNumber(ErrorCode code) { return static_cast<uint32>(ErrorValue(code)); }
+
+// The first service whose range holds the code, or null.
+InterfacePtr<IErrorStringService> ServiceCovering(ErrorCode code) {
+  const uint32 value = CodeNumber(code);
+  for (ClassID cls : Host::Get().Classes().ClassesWith(IID_IERRORSTRINGSERVICE)) {
+    InterfacePtr<IErrorStringService> service(
+        static_cast<IErrorStringService*>(Host::Get().CreateObject(cls, IID_IERRORSTRINGSERVICE)));
+    if (!service) continue;
+    const uint32 first = CodeNumber(service->GetFirstErrorCode());
+    if (value >= first && value - first < kCodesPerService) return service;
+  }
+  return InterfacePtr<IErrorStringService>();
+}
+
 // A code nobody words still reads as words; its number only in parentheses.
 PMString GenericWording(ErrorCode code) {
   char text[48];
-  std::snprintf(text, sizeof text, "Unknown error (0x%X)", static_cast<unsigned>(ErrorValue(code)));
+  std::snprintf(text, sizeof text, "Unknown error (0x%X)", CodeNumber(code));
   return Translated(text);
 }
 }  // namespace
@@ -60,17 +76,9 @@
 PMString ErrorUtils::PMGetErrorString(ErrorCode code) {
   for (const HostErrorText& entry : kHostErrorTexts)
     if (entry.code == code) return Translated(entry.text);
-  const uint32 value = static_cast<uint32>(ErrorValue(code));
-  for (ClassID cls : Host::Get().Classes().ClassesWith(IID_IERRORSTRINGSERVICE)) {
-    InterfacePtr<IErrorStringService> service(
-        static_cast<IErrorStringService*>(Host::Get().CreateObject(cls, IID_IERRORSTRINGSERVICE)));
-    if (!service) continue;
-    const uint32 first = static_cast<uint32>(ErrorValue(service->GetFirstErrorCode()));
-    if (value < first || value - first >= kCodesPerService) continue;
-    PMString message = service->GetErrorString(code);
-    if (message.empty()) break;
-    message.Translate();
-    return message;
-  }
-  return GenericWording(code);
+  const InterfacePtr<IErrorStringService> service = ServiceCovering(code);
+  PMString message = service ? service->GetErrorString(code) : PMString();
+  if (message.empty()) return GenericWording(code);
+  message.Translate();
+  return message;
 }
